A text window writes its file back without looking at what the file holds by then. If another program, or a second window on the same path, has changed the file since this window read it, Save silently discards that newer text. Save should refuse in that case, or when the file can no longer be read, and say why through the usual write-failed message. Save As must still write. A window without unsaved changes should show the file's new content when it gets the focus or when its signature is opened again.

Today Save is a single call, Write(path_), and Write passes CoreText() to ReplaceFile for that path. Between Load and Save nothing looks at the file again. Load reads the bytes, fills the editor and forgets them, so even if Save wanted to compare, it would have nothing to compare with. Whatever is on the disk at the moment of saving is replaced.

The comment in OpenTextFile describes one easy way to get there: opening the same path twice gives two windows with separate texts. Whichever window saves last wins, and the other window's saved work is gone without a word. Another editor, or a script that rewrites a signature file, does the same thing. For a program whose window exists to edit a file, this is the most damaging gap that I see here.

Take a file that holds "one". The window loads it, another program rewrites it as "one two", and the user types an exclamation mark, so the editor holds "one!". With the present lines Save writes "one!" and answers true, and the word "two" is lost. With the new lines Save reads "one two", sees that it is neither the remembered "one" nor the "one!" about to be written, shows the write-failed message and answers false. The file keeps "one two" and the editor keeps "one!".

The first need is therefore a memory of what the file held when this view last read or wrote it. A private member would be the natural place, but the class is declared in a header that I want to leave alone for this. A dynamic property on the view does the job, named in the same style as tesselWindowKind, which the child frame already carries. Load sets it once the file proves readable or missing, and Write sets it after ReplaceFile succeeds.

I compare contents rather than modification times. A timestamp changes when someone touches the file without altering it, and it can stay the same when two writes fall within the clock's resolution. The price is a second copy of the text in memory and one more read per check, which is acceptable for signatures and the text files people edit by hand. A hash would save the copy, but it adds a concept without making the answer any better.

A missing file is remembered as no bytes, which matches the rule in Load that a missing file counts as an empty text. If some other program creates that file with content in the meantime, Save notices the difference. In the opposite case, where the file was loaded and then deleted, nothing on the disk can be lost, so Save goes ahead and writes it again as it does now.

A file that exists but cannot be read is different, because I cannot tell whether its content has changed. Today Save hands it straight to ReplaceFile, which may well succeed. I make Save refuse there and give the read error as the cause, since overwriting text that nobody could check is exactly the risk at hand. This is a deliberate difference that a caller can notice.

Two cases should not be refused. If the file already holds exactly what CoreText() gives, for example because both windows made the same correction, writing loses nothing and Save proceeds. If the view has neither loaded nor written anything, there is no remembered state, and Save behaves as before. That keeps code that constructs a view, fills it and saves it working.

Refusing needs a way out, and Save As is it. It keeps writing without a comparison, so the user can keep both texts under two names or deliberately choose the same name again. I considered a question with an overwrite button, but that needs new string-table entries, which live elsewhere. The existing TextWriteFailed message already takes a path and a free cause text, so a short explanation that points to Save As fits there.

closeEvent needs no new logic. With unsaved changes, it accepts the close when the user chooses not to save or when Save answers true, and otherwise it ignores the event. A refused Save therefore keeps the window open with its text, and the user can still use Save As or close without saving. Only its comment, which speaks of a failed Save, should cover a refusal too.

Refusing alone would be annoying for a window with no unsaved changes, because the user would start typing into stale text and learn of it only when saving. So an unmodified view reloads when it receives the focus and the bytes differ. QApplication::focusChanged should cover both switching between child windows and returning from another program, which a signal of the child frame alone probably does not. Reopening a signature whose frame is already open checks explicitly, because that view may already have the focus.

The reload must be quiet and must not disorient the user. It does nothing when the document is modified, or when the file is missing or unreadable at that moment, so gaining the focus does not normally open a dialog. Load calls setPlainText, which puts the cursor at the start, so I keep the anchor, the cursor position and the vertical scroll value and restore them afterwards. With "one two" reloaded as "one" and the cursor at 7, the position is limited to 3, the new end. The undo history does not survive, which is reasonable for a text that came from elsewhere.

Load itself changes little for its callers. It still reports an unreadable file through TextReadFailed and answers false, and a missing file still answers true. The error number is now taken before Exists runs, because Exists calls stat, which could set errno itself. A small gap remains between the comparison in Save and the replacement in ReplaceFile. Closing it would need file locking that other editors would not honour, so I accept it.

A test should load a file, change it on the disk, insert text and check that Save answers false while the file keeps the other program's bytes, and then that SaveAs on the same path succeeds and a following Save does too. It should use insertPlainText, since setPlainText leaves the document unmodified. Further cases are a file deleted after loading, which Save writes again, and a signature changed on the disk, where a second OpenSignature returns the same frame with the new text.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "ui/text/TextFileView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +40,15 @@
 constexpr int kSaveButton = kFirstOwnButton;
 constexpr int kDontSaveButton = kFirstOwnButton + 1;
 
+// The dynamic property of a view that holds the bytes its file had when the view last read or wrote
+// it. Save compares them with the disk, so that it does not write over changes made elsewhere. The
+// property is absent before the first Load or Write; a missing file counts as no bytes.
+constexpr const char* kKnownBytesProperty = "tesselKnownBytes";
+// The cause that the write-failed message gives when Save finds such changes.
+constexpr const char* kChangedElsewhere =
+    "The file was changed elsewhere after this window read it. Use Save As to keep this text under "
+    "another name or to replace the file.";
+
 QFont ScreenFont() {
   QFont screen(text::Setting(setting::ScreenFont));
   screen.setStyleHint(QFont::TypeWriter);
@@ -56,11 +69,83 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// A file as the disk holds it at one moment.
+struct DiskFile {
+  enum class State { Missing, Unreadable, Read };
+  State state = State::Missing;
+  std::string bytes;  // the content when the state is Read, else empty
+  std::string cause;  // the failure text when the state is Unreadable, else empty
+};
+
+DiskFile ReadDiskFile(const std::string& path) {
+  DiskFile file;
+  if (std::optional<std::string> bytes = ReadWholeFile(path)) {
+    file.state = DiskFile::State::Read;
+    file.bytes = std::move(*bytes);
+    return file;
+  }
+  // Exists calls stat, which can set errno itself, so the cause of the failed read is taken first.
+  const int error = errno;
+  if (Exists(path)) {
+    file.state = DiskFile::State::Unreadable;
+    file.cause = std::strerror(error);
+  }
+  return file;
+}
+
+void RememberBytes(CTextFileView& view, const std::string& bytes) {
+  view.setProperty(kKnownBytesProperty, QByteArray::fromStdString(bytes));
+}
+
+// True when `bytes` are not what the view last read or wrote; false for a view that did neither.
+bool DiffersFromKnown(const CTextFileView& view, const std::string& bytes) {
+  const QVariant known = view.property(kKnownBytesProperty);
+  return known.isValid() && known.toByteArray() != QByteArray::fromStdString(bytes);
+}
+
+// The reason why Save must not replace the view's file, or nothing when it may.
+std::optional<std::string> SaveObstacle(const CTextFileView& view) {
+  // A view that has neither read nor written a file has nothing to compare the disk with.
+  if (!view.property(kKnownBytesProperty).isValid()) return std::nullopt;
+  const DiskFile file = ReadDiskFile(view.Path());
+  // A file deleted meanwhile holds nothing that could be lost, so Save makes it again.
+  if (file.state == DiskFile::State::Missing) return std::nullopt;
+  if (file.state == DiskFile::State::Unreadable) return file.cause;
+  // Bytes equal to the ones about to be written are no conflict, wherever they came from.
+  if (!DiffersFromKnown(view, file.bytes) || file.bytes == view.CoreText()) return std::nullopt;
+  return std::string(kChangedElsewhere);
+}
+
+// Shows the file's present content in a view without unsaved changes. A file that is missing or
+// unreadable at the moment leaves the text as it is.
+void ReloadIfChanged(CTextFileView& view) {
+  if (view.document()->isModified()) return;
+  const DiskFile file = ReadDiskFile(view.Path());
+  if (file.state != DiskFile::State::Read || !DiffersFromKnown(view, file.bytes)) return;
+  const int anchor = view.textCursor().anchor();
+  const int position = view.textCursor().position();
+  const int scrolled = view.verticalScrollBar()->value();
+  if (!view.Load()) return;
+  // Load leaves the cursor at the start. The new text may be shorter, so both ends of the old
+  // selection are limited to its last position.
+  const int last = view.document()->characterCount() - 1;
+  QTextCursor cursor = view.textCursor();
+  cursor.setPosition(std::min(anchor, last));
+  cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+  view.verticalScrollBar()->setValue(scrolled);
+}
+
 }  // namespace
 
 CTextFileView::CTextFileView(std::string path, QWidget* parent) : QPlainTextEdit(parent), path_(std::move(path)) {
   setFont(ScreenFont());
   setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The focus arrives before the user types, from another child window as well as from another
+  // program, so an unchanged text is brought up to date then.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now == this) ReloadIfChanged(*this);
+  });
   setWindowTitle(Title());
 }
 
@@ -79,18 +164,21 @@
 }
 
 bool CTextFileView::Load() {
-  std::optional<std::string> bytes = ReadWholeFile(path_);
-  if (!bytes) {
-    // A missing file counts as an empty text: the editor stays blank, utf8_ stays false and a
-    // later Save writes the file.
-    if (!Exists(path_)) return true;
-    ErrorDialog(toolstr::TextReadFailed, path_, std::strerror(errno));
+  const DiskFile file = ReadDiskFile(path_);
+  if (file.state == DiskFile::State::Unreadable) {
+    ErrorDialog(toolstr::TextReadFailed, path_, file.cause);
     return false;
   }
+  // This includes a missing file, so that Save notices when another program makes it meanwhile.
+  RememberBytes(*this, file.bytes);
+  // A missing file counts as an empty text: a new editor stays blank, utf8_ stays false and a
+  // later Save writes the file.
+  if (file.state == DiskFile::State::Missing) return true;
   // Plain ASCII is valid UTF-8 too, so a byte with the high bit is also required: "abc" leaves
   // utf8_ false, while the bytes C3 A9 set it.
-  utf8_ = IsValidUtf8(*bytes) && std::any_of(bytes->begin(), bytes->end(), [](char c) { return c & 0x80; });
-  QString shown = text::FromCore(*bytes);
+  utf8_ = IsValidUtf8(file.bytes) &&
+          std::any_of(file.bytes.begin(), file.bytes.end(), [](char c) { return c & 0x80; });
+  QString shown = text::FromCore(file.bytes);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   setPlainText(shown);
   document()->setModified(false);
@@ -100,17 +188,27 @@
 bool CTextFileView::Write(const std::string& path) {
   ReplaceOptions options;
   options.keepMode = true;
+  const std::string bytes = CoreText();
   // ReplaceFile answers a failure text, or nothing on success. A failure leaves the modified flag
   // set, so closing still asks about the unsaved text.
-  if (std::optional<std::string> failure = ReplaceFile(path, CoreText(), options)) {
+  if (std::optional<std::string> failure = ReplaceFile(path, bytes, options)) {
     ErrorDialog(toolstr::TextWriteFailed, path, *failure);
     return false;
   }
+  RememberBytes(*this, bytes);
   document()->setModified(false);
   return true;
 }
 
-bool CTextFileView::Save() { return Write(path_); }
+bool CTextFileView::Save() {
+  // Only Save looks for changes made elsewhere. SaveAs writes to the name it is given, so it is also
+  // the way to replace the changed file on purpose.
+  if (std::optional<std::string> obstacle = SaveObstacle(*this)) {
+    ErrorDialog(toolstr::TextWriteFailed, path_, *obstacle);
+    return false;
+  }
+  return Write(path_);
+}
 
 bool CTextFileView::SaveAs(const std::string& path) {
   // The path and title change after the write succeeded; on failure the window stays bound to its
@@ -144,7 +242,8 @@
   if (answer == kDontSaveButton || (answer == kSaveButton && Save())) {
     event->accept();
   } else {
-    // Cancel, an answer that is neither of the two save buttons, and a failed Save all end here.
+    // Cancel, an answer that is neither of the two save buttons, and a Save that failed or was
+    // refused all end here.
     event->ignore();
   }
 }
@@ -170,6 +269,9 @@
       return nullptr;
     }
     child = AddChildWindow(area, view, WindowKind::Signature, number);
+  } else if (auto* open = qobject_cast<CTextFileView*>(child->widget())) {
+    // The open view may have the focus already, and then activating it does not bring it up to date.
+    ReloadIfChanged(*open);
   }
   ActivateChildWindow(area, *child);
   return child;
@@ -177,7 +279,8 @@
 
 QMdiSubWindow* CTextFileView::OpenTextFile(QMdiArea& area, const std::string& path) {
   // No open window is looked for, so opening the same path twice gives two windows with separate
-  // texts.
+  // texts. After one of them has saved, the other shows the new content when it gets the focus, or,
+  // if it has unsaved changes of its own, its Save refuses to write over that content.
   auto* view = new CTextFileView(path);
   if (!view->Load()) {
     delete view;
